The Go to Frequency tests leave two ordinary ways through the dialog unchecked. An operator may press Enter on the current frequency without typing anything, and the dialog must then report exactly that frequency, to the hertz, in both the USA and the ITA form, below 1 MHz and at the ends of the VFO's range. An operator may also give up after a text has been refused. Cancel and Escape must then still close the dialog once, as rejected, with no frequency reported. Please cover both situations, because a mistake in either would retune the radio or trap the operator.

The class comment describes the pattern that these tests follow: a test prepares the dialog with `setFrequency` or `startWithText`, waits for the focus, types, and then looks at the result. The typing step is the interesting one. The dialog offers the current frequency ready to be replaced, but nothing obliges the operator to replace it. Pressing Enter straight away is a natural thing to do, and a suite built around typed text passes over it.

That path matters because it joins two pieces of code that have to agree. `setFrequency` writes the hertz into the field in the form of the VFO line, and accepting the dialog turns the text in the field back into hertz. The declared contract of `frequencyFieldText` says that `readFrequency` reads its result back as the same frequency. The reader itself probably has tests of its own, but here I want to hold the dialog to that promise on its real field, including the signal it finally sends.

The second gap is in `closedWithoutFrequency`. Its two rows, Cancel clicked and Escape, both type 7074 and then leave. The comment there explains the choice: the text would be read, so only the way out decides. That is a good case, but the dialog is always in its untroubled state when it closes. Leaving while a reason for a refusal is on display is not exercised by those rows.

For the first gap I add a separate data-driven test, `currentFrequencyAccepted`, beside the other tests of the starting text. It sets the frequency, waits for the focus, presses Enter and expects one `frequencyChosen` with the same value. I could instead press Enter at the end of `currentFrequencySelected`, but by its name that test is about the selection, and a failure should say which of the two promises broke. A separate test also lets me choose rows for the round trip instead of for the look of the text.

The rows need some care. 14074000 in both formats is the plain pair: "14,074.000" for USA and "14.074,000" for ITA. Round thousands would hide a loss of the last digits, so I also use 14074123 in the USA form and 7100001 in the ITA form. If the hertz group were dropped or rounded on the way, 14074000 would still pass, while 14074123 would not.

Below 1 MHz the form is ambiguous, which makes it the most valuable case. For 500000 Hz the field holds "500.000" in the USA form and "500,000" in the ITA form. Read as an ordinary number without a unit, a whole part below 1000 would mean megahertz, and 500 MHz is far outside the range. The reader has a special rule that takes three digits on each side of the mark as kilohertz and hertz. If that rule were lost for one of the marks, an operator accepting the shown frequency would get a refusal of something the dialog itself had written, so I include both forms.

The last two rows stand at the ends of the range. The dialog's refusal text names 0.1 to 29.9999 MHz, so I use 100000 and 29999900. Both are frequencies the VFO may have, and the dialog should be able to offer and accept them. I write them as plain numbers, in keeping with the other rows, so that the test states the limits independently of the program's constants.

For the second gap I extend the existing test with a second column, `refusedFirst`, instead of writing another function. The checks after closing are the same in both situations: the dialog is hidden, `finished` has come once with `Rejected`, and `chosen` is empty. Crossing the two ways out with the two states gives four rows, and the original two keep their names, their text and their checks.

When `refusedFirst` is set, the test types "abc" and presses Enter. It then verifies that the reason label is visible and that `finished` has not been emitted. These checks are needed before the way out is tried. Without them, a dialog that wrongly closed as rejected on the refused Enter could hide itself, satisfy the later checks and look correct. With them, the single `finished` at the end can only belong to Cancel or Escape.

Taking the Escape rows as the example, today the field gets "7074", Escape is sent, `finished` counts one and `chosen` counts none. That row still runs the same way with `refusedFirst` false. The new row puts "abc" in the field, the Enter leaves `finished` at zero with the reason shown, and only then does Escape bring it to one with `Rejected`. `chosen` stays at zero throughout, because neither the refusal nor the closing may report a frequency.

For the unchanged frequency, take 500000 with `usa` false. The field is given "500,000", Enter is pressed with no typing before it, and the test expects `chosen.at(0).at(0).toInt()` to be 500000, the dialog to be hidden, and `finished` to have come once with `Accepted`. Comparing with `hz` from the row, and not with a text, keeps this test about the value that reaches the radio. I do not check the displayed text here, since its exact look is a different concern.

Two comments have to follow. The class comment says that a test types, which is no longer right for one that accepts the text as it is, so I word it to allow both. The comment above `closedWithoutFrequency` should say that its promise also holds after a refusal. No new include is needed, because the spies, the key events and the dialog's accessors are all in use already. The behaviour expected here follows from what the dialog's header promises, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 // Drives the dialog as an operator would, with key and mouse events sent to its own widgets. A
 // test prepares the dialog with setFrequency or startWithText, waits for the keyboard focus,
-// types, and then looks at the field, the reason label and the signals. Each data row has its own
-// dialog, so no text or reason carries over.
+// types or leaves the text as it is, and then looks at the field, the reason label and the
+// signals. Each data row has its own dialog, so no text or reason carries over.
 class TestGoToFrequency : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,8 @@
     void currentFrequencySelected_data();
     void currentFrequencySelected();
     void startedTextGoesOn();
+    void currentFrequencyAccepted_data();
+    void currentFrequencyAccepted();
     void refusalShowsReason_data();
     void refusalShowsReason();
     void frequencyChosenOnce_data();
@@ -122,6 +124,42 @@
     QTest::keyClick(field(), Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 7074000);
+}
+
+void TestGoToFrequency::currentFrequencyAccepted_data()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<bool>("usa");
+    QTest::newRow("USA") << 14074000 << true;
+    QTest::newRow("ITA") << 14074000 << false;
+    // Round thousands would not show a loss of the last digits.
+    QTest::newRow("USA to the hertz") << 14074123 << true;
+    QTest::newRow("ITA to the hertz") << 7100001 << false;
+    // One mark with three digits on each side, which must not be taken for megahertz.
+    QTest::newRow("USA below 1 MHz") << 500000 << true;
+    QTest::newRow("ITA below 1 MHz") << 500000 << false;
+    // The ends of the VFO's range.
+    QTest::newRow("lowest") << 100000 << true;
+    QTest::newRow("highest") << 29999900 << true;
+}
+
+// The text that the dialog itself puts in the field must be one that it reads back: Enter without
+// any typing reports the frequency that was set, to the hertz.
+void TestGoToFrequency::currentFrequencyAccepted()
+{
+    QFETCH(int, hz);
+    QFETCH(bool, usa);
+    QSignalSpy chosen(m_dialog.get(), &GoToFrequencyDialog::frequencyChosen);
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    m_dialog->setFrequency(hz, usa);
+    QVERIFY(showAndFocus());
+    QTest::keyClick(field(), Qt::Key_Return);
+
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), hz);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
 // One row for each kind of reason shown here. The texts are written out again, because the label
@@ -221,20 +259,34 @@
 void TestGoToFrequency::closedWithoutFrequency_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel clicked") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Either way out must end the dialog once as rejected and report no frequency.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel clicked") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel clicked after a refusal") << false << true;
+    QTest::newRow("Escape after a refusal") << true << true;
+}
+
+// Either way out must end the dialog once as rejected and report no frequency, also while the
+// reason for a refused text is shown.
 void TestGoToFrequency::closedWithoutFrequency()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, refusedFirst);
     QSignalSpy chosen(m_dialog.get(), &GoToFrequencyDialog::frequencyChosen);
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     m_dialog->setFrequency(14074000, true);
     QVERIFY(showAndFocus());
-    // A text that would be read, so that only the way out decides.
-    QTest::keyClicks(field(), QStringLiteral("7074"));
+    if (refusedFirst) {
+        QTest::keyClicks(field(), QStringLiteral("abc"));
+        QTest::keyClick(field(), Qt::Key_Return);
+        // The refusal itself must not end the dialog, or the count below would not be that of the
+        // way out.
+        QVERIFY(m_dialog->reasonLabel()->isVisible());
+        QCOMPARE(finished.count(), 0);
+    } else {
+        // A text that would be read, so that only the way out decides.
+        QTest::keyClicks(field(), QStringLiteral("7074"));
+    }
     if (byEscape)
         QTest::keyClick(field(), Qt::Key_Escape);
     else
